In the UV editor, changing which edges are selected repaints the whole view, even when a single short edge changes its look. Vertices that move or change selection already repaint only their surroundings. An edge whose selection changes should get the same treatment, so that picking edges on a large mesh costs no more than picking vertices. In addition, changed vertices and edges that lie outside the view should no longer enlarge the repainted part, because today they stretch it towards the border. The pixels on screen must stay identical to those of a full repaint.

FindChangedPart records each polygonal surface's edges as triples: two vertex indices and the selection bit. The comparison of the two records then demands `before.edges == now.edges`. One flipped selection bit makes the lists differ, so `comparable` is false, `part` is false, and the function returns false. The comment at the recording loop says this openly: a changed edge selection draws the view whole.

That is out of step with how vertices are handled. A vertex whose selection changed is marked in `changed_`, and its position goes into the `PixelBox`. An edge that changes its look affects a strip between two known points, and both points are already in `mapped`. Nothing is missing from the record; only the comparison is too coarse.

An example shows the cost. Take a view of 800 by 600 and an edge from normalized (0, 0) to (0.25, 0), which is columns 400 to 500 on row 300. Selecting that edge today gives false, so all 480000 pixels are drawn. With the edge boxed, the clip runs from column 392 to 509 and from row 292 to 309, which is 117 by 17, or 1989 pixels.

So I split the edge comparison in two. A helper, `SameEdgeEnds`, decides whether both records hold the same edges between the same vertices in the same order, and it ignores the third number of each triple. If the ends differ, the topology has changed and the view is still drawn whole. If only selection bits differ, the loop over the edges finds them one by one and boxes them.

I considered moving the selection bits into a list of their own, so that the two vectors could still be compared with `==`. That needs another member in `DrawnState`, which is declared in the header, and it gains little, because the triple layout already lets both questions be answered. The helper also has to compare the number of surfaces and the length of each list, since the plain vector comparison did that implicitly. The loop below relies on it when it indexes `before` by `s` and reads the old triple at the same position as the new one.

In the edge loop, an edge now counts when either end is in `changed_` or when its selection bit differs from the one in `before`. Both its old and its new line are then added. For an edge that only changed selection the two lines coincide, so the second call does nothing, and I see no reason for a special case.

Edges also make a second weakness more noticeable. `Add` takes in every point wherever it lies, and the bounds are clamped only at the very end. Suppose the user selects something, pans away and then clicks something else. The click deselects an element that is off screen and selects one that is on screen, and the box spans everything between them.

With vertices the effect can be calculated on the present lines. In the same 800 by 600 view, let a vertex at (-3, 3) be deselected while one at (0, 0) is selected, with no edges meeting them. The first lies at column -800 and row -600, the second at column 400 and row 300. After clamping, the clip is 409 by 309, or 126381 pixels, although the only visible change needs 17 by 17, or 289 pixels. Left alone, this would spoil much of the gain for edges too.

The remedy is to decide per line, before the box is widened, whether it can reach the view at all. `Add` therefore takes both ends of a line, and a single point is passed as a line from itself to itself. If both ends lie beyond the same side by more than `kMargin` pixels, nothing of the line is visible and it is left out. In normalized units the limit is 1 plus the margin over half the size, so 1.02 horizontally in a view 800 wide. The vertex at (-3, 3) fails that test and the 289 pixels remain.

The test has to look at whole lines and not at separate ends. A line from (-3, 0) to (3, 0) has both ends outside but crosses the view from left to right, so dropping its ends individually would leave stale pixels. Because only a common side excludes a line, this one is kept. A diagonal that passes a corner without touching the view may also be kept, which costs some extra pixels but is never wrong.

Infinite and NaN coordinates need care, since `std::min` and `std::max` give order-dependent answers for NaN. The finiteness check therefore stays first in `Add` and covers both ends before anything is compared, so a changed vertex or edge with such a coordinate still clears `finite` and leads to a full drawing. An unchanged vertex at infinity equals itself and is not marked, but an edge that changes selection and ends there now reaches the same check.

An edge whose index lies outside the vertex array keeps being skipped in the loop. Until now a changed selection bit on such an edge caused a full drawing; from now on it causes none. I take it that the surface drawing ignores such an edge, as this loop already assumes for moved vertices, but that is worth checking. A mesh that respects its own index rules has no such edges anyway.

When every change is out of sight the box stays empty and the function returns true with the default clip, exactly as it does when nothing changed. That is right, because the record is swapped regardless and the visible pixels are already correct. A few comments need mending along the way: the summary at the top, the note on the triples, the one about equal edge lists, and the remark about boxes outside the view, which can no longer arise. The caller in QorUVEditorDraw.cpp only branches on the result and needs no change, though `GetRedrawnPixels` will probably report smaller numbers.

Tests should pin down two things. First, the pixels after `Redraw` must match those of an editor with `useChangedPart` off, for an edge selected, an edge deselected, an edge crossing the view with both ends outside, and an edge with an infinite end. Second, `GetRedrawnPixels` should be well below the view's size after selecting one short edge, and it should not grow when an off-screen element is deselected in the same step. A change in the edges' vertex indices should still redraw the whole view.

@@ -2,9 +2,10 @@
  * Decides how much of the UV view has to be painted again by comparing what is about to be drawn
  * with what was drawn last. A call gathers the view settings, surfaces, edges and mapped vertices
  * into drawing_, checks them against drawn_, and boxes the pixels around vertices that moved or
- * changed selection. It then normally swaps the two records, so the caller must really carry out
- * the drawing that the call has recorded. True means that painting inside the clip is enough,
- * false that the whole view is needed.
+ * changed selection and around edges that changed selection, as far as the view shows them. It
+ * then normally swaps the two records, so the caller must really carry out the drawing that the
+ * call has recorded. True means that painting inside the clip is enough, false that the whole
+ * view is needed.
  */
 #include "raster/QorUVEditor.h"
 
@@ -37,11 +38,28 @@
     // that point out, so the caller has to draw everything.
     bool finite = true;
 
-    void Add(const QorUVViewMapping& mapping, const double* p) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+    // Takes in the line from a to b, or a single point when both are the same. A line that cannot
+    // reach the view is left out, so that it does not stretch the box towards the border.
+    void Add(const QorUVViewMapping& mapping, const double* a, const double* b) {
+        // Comes first, because the comparisons below mean nothing for NaN.
+        if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1])) {
             finite = false;
             return;
         }
+        // The view's border moved out by kMargin pixels, in normalized units: 1.08 in a view 200
+        // wide. Both ends must lie beyond the same side, since a line between two outside points
+        // may still cross the view.
+        const double limitX = 1 + kMargin / (mapping.width / 2.0);
+        const double limitY = 1 + kMargin / (mapping.height / 2.0);
+        if (std::max(a[0], b[0]) < -limitX || std::min(a[0], b[0]) > limitX || std::max(a[1], b[1]) < -limitY ||
+            std::min(a[1], b[1]) > limitY)
+            return;
+        Widen(mapping, a);
+        Widen(mapping, b);
+    }
+
+    // Widens the bounds to one finite point, wherever it lies.
+    void Widen(const QorUVViewMapping& mapping, const double* p) {
         // Normalized x runs from -1 at the left to 1 at the right, while rows count downwards from
         // y = 1. In a view 200 wide and 100 high, (0.5, 0.5) gives column 150 and row 25.
         const double column = (p[0] + 1) * (mapping.width / 2.0);
@@ -58,6 +76,24 @@
         bottom = std::max(bottom, row);
     }
 };
+
+// Whether two records hold the same edges between the same vertices, in the same order. Each edge
+// is three numbers, and the third, its selection bit, may differ.
+bool SameEdgeEnds(const std::vector<std::vector<int32_t>>& before, const std::vector<std::vector<int32_t>>& now) {
+    if (before.size() != now.size())
+        return false;
+    for (size_t s = 0; s < now.size(); ++s) {
+        const std::vector<int32_t>& was = before[s];
+        const std::vector<int32_t>& is = now[s];
+        if (was.size() != is.size())
+            return false;
+        for (size_t e = 0; e + 2 < is.size(); e += 3) {
+            if (was[e] != is[e] || was[e + 1] != is[e + 1])
+                return false;
+        }
+    }
+    return true;
+}
 
 int32_t ClampedPixel(double value, int32_t limit) {
     // Clamping before the cast keeps far-off points within int32_t. The limit itself can be
@@ -137,8 +173,8 @@
                     selected[k] = (vertices[k].flags & kElementSelected) != 0 ? 1 : 0;
                 }
                 edges.clear();
-                // Three numbers per edge: both vertex indices and the selection bit. A changed
-                // edge selection therefore makes the lists differ and the view is drawn whole.
+                // Three numbers per edge: both vertex indices and the selection bit. Other indices
+                // draw the view whole, another selection bit only the surroundings of the edge.
                 for (const QorPolyEdge& e : polygonal->GetFaceEdges())
                     edges.insert(edges.end(),
                                  {e.vertices[0], e.vertices[1], static_cast<int32_t>(e.flags & kElementSelected)});
@@ -171,11 +207,11 @@
     DrawnState& before = drawn_;
     const bool comparable = useChangedPart && before.valid && before.background == now.background &&
                             before.settings == now.settings && before.surfaces == now.surfaces &&
-                            before.edges == now.edges;
+                            SameEdgeEnds(before.edges, now.edges);
     bool part = comparable;
     PixelBox box;
-    // Equal edge lists also mean an equal number of recorded polygonal surfaces, so before has an
-    // entry for each s.
+    // The same edge ends also mean an equal number of recorded polygonal surfaces and edge lists of
+    // equal length, so before has an entry for each s and each edge.
     for (size_t s = 0; part && s < polygonals; ++s) {
         const std::vector<double>& was = before.mapped[s];
         const std::vector<double>& is = now.mapped[s];
@@ -193,22 +229,25 @@
             if (was[k * 2] == is[k * 2] && was[k * 2 + 1] == is[k * 2 + 1] && wasSelected[k] == isSelected[k])
                 continue;
             changed_[k] = 1;
-            box.Add(mapping_, &was[k * 2]);
-            box.Add(mapping_, &is[k * 2]);
-        }
-        // A line from a changed vertex reaches its other end, where it was and where it is.
-        const std::vector<int32_t>& edges = now.edges[s];
-        for (size_t e = 0; e + 2 < edges.size(); e += 3) {
-            const auto a = static_cast<size_t>(edges[e]);
-            const auto b = static_cast<size_t>(edges[e + 1]);
+            box.Add(mapping_, &was[k * 2], &was[k * 2]);
+            box.Add(mapping_, &is[k * 2], &is[k * 2]);
+        }
+        // A line looks different when either end changed or when its own selection did. It is taken
+        // in over its full length, where it was and where it is.
+        const std::vector<int32_t>& wasEdges = before.edges[s];
+        const std::vector<int32_t>& isEdges = now.edges[s];
+        for (size_t e = 0; e + 2 < isEdges.size(); e += 3) {
+            const auto a = static_cast<size_t>(isEdges[e]);
+            const auto b = static_cast<size_t>(isEdges[e + 1]);
             // A negative index becomes a huge size_t in the casts above and fails the same test as
             // one past the end.
-            if (a >= count || b >= count || (changed_[a] == 0 && changed_[b] == 0))
-                continue;
-            box.Add(mapping_, &was[a * 2]);
-            box.Add(mapping_, &is[a * 2]);
-            box.Add(mapping_, &was[b * 2]);
-            box.Add(mapping_, &is[b * 2]);
+            if (a >= count || b >= count)
+                continue;
+            const bool reselected = wasEdges[e + 2] != isEdges[e + 2];
+            if (!reselected && changed_[a] == 0 && changed_[b] == 0)
+                continue;
+            box.Add(mapping_, &was[a * 2], &was[b * 2]);
+            box.Add(mapping_, &is[a * 2], &is[b * 2]);
         }
     }
     // Has to come after the comparison, since before and now are references to these two members.
@@ -218,13 +257,14 @@
     if (!part || !box.finite)
         return false;
     clip = RasterClip{};
+    // Nothing changed, or nothing that the view shows.
     if (box.empty)
         return true;
     const int32_t w = mapping_.width;
     const int32_t h = mapping_.height;
     // The far sides get one extra pixel because they are exclusive. A lone point at column 100.3
-    // gives left 92 and right 110. A box wholly outside the view collapses to zero width or
-    // height.
+    // gives left 92 and right 110. Lines beyond the view were left out of the box, but one that
+    // crosses the border can still reach far outside.
     clip.left = ClampedPixel(std::floor(box.left - kMargin), w);
     clip.right = ClampedPixel(std::ceil(box.right + kMargin) + 1, w);
     clip.top = ClampedPixel(std::floor(box.top - kMargin), h);
